The version request is harder to follow than the small job it does. The name lookup waits through a hand-written combination of lock, signal and done flag around one result. The end of the answer's header is tracked as a position plus a separately kept separator length, which must be changed together. The text of the request is composed in the middle of the socket steps. Please simplify these three spots so that each can be read and checked by itself. The request sent, the time limit and the results handed to callers must stay as they are.

I start with the name lookup, because it carries the most machinery for the least work. When the host is not a literal address, `Look_Up` declares a local `Lookup` struct with a mutex, a condition variable, a `done` flag and the address list. It shares that struct with a detached thread and then waits on the condition variable with a predicate that reads `done`. All of this passes exactly one value from one thread to another, once.

That hand-over is what `std::promise` and `std::future` exist for. The thread owns the promise and sets the value, and the waiting side owns the future. The shared state behind the two has its own synchronisation and its own notion of being ready, so the mutex, the signal and the flag all go. There is then no rule left that `done` must be set under the same lock as `addresses`, which a later change could break.

The tempting shorter form is `std::async`, but it is wrong here. The future that `std::async` returns with the async launch policy blocks in its destructor until the task finishes, so a slow lookup would hold the caller beyond the time limit. A future taken from a promise does not block when it is destroyed. I therefore keep the explicit detached thread and leave a comment at the wait, because someone tidying this later could easily reach for `std::async`.

The lifetime stays safe when the time runs out first. Today the thread holds a `shared_ptr` to the `Lookup`, so it can still write its result after `Look_Up` has returned an empty list. With the promise moved into the thread's lambda, the promise keeps the shared state alive in the same way, and a late `set_value` writes into a state that nobody reads any more. The host string is still captured by value, so the thread refers to nothing on the caller's stack.

The time bound is unchanged too. The present `wait_for` gets `Remaining_Ms(deadline)` as milliseconds and returns an empty list if `done` is still false afterwards. The new `wait_for` gets the same duration and returns an empty list unless the status is `ready`. If 0 milliseconds remain, both forms look once at whether the result is there and go on. A lookup that finishes in time but finds no addresses yields an empty list in both versions.

I also considered `std::packaged_task`, which would save naming the promise. It stores an exception thrown by the task and rethrows it from `get()`, whereas an exception escaping the thread's function today ends the program. I do not expect `QHostInfo::fromName` to throw, but a simplification should not shift that behaviour either. With a plain promise, an exception in the lambda still leaves the thread's function, exactly as now.

The second spot is the search for the blank line in `Body_Of_Success`. The code looks for `"\r\n\r\n"` with `separator_length` set to 4, and if that fails it looks for `"\n\n"` and sets `separator_length` to 2. The two numbers only repeat the lengths of the two literals, and the body is later cut at `header_end + separator_length`. I would rather choose the separator once, as `blank_line`, and take both the position and the length from it.

Two short answers show that the result is the same. For `HTTP/1.0 200 OK\r\n\r\n2.1`, the present code finds `header_end` 15 and adds 4, so the body starts at 19 and is `2.1`. The new code chooses the four-byte `blank_line`, finds 15 and adds its `size()` of 4, which again gives 19. For `HTTP/1.0 200 OK\n\n2.1`, the first search gives -1 today, the second gives 15, and the body starts at 17. In the new code `contains` is false, so `blank_line` is `"\n\n"`, and the position is again 15 plus 2.

The order of preference matters and has to survive. An answer that contains `"\r\n\r\n"` anywhere is cut there, even if `"\n\n"` occurs earlier, and the conditional expression keeps that rule because it asks about the longer form first. An answer with neither form still gives a negative `header_end` and falls into the existing check that returns `std::nullopt`. The cost is that the bytes up to the separator are searched twice, which does not matter for a version answer of about a dozen bytes.

The third spot is in `Fetch`. Between connecting and writing, it works out the target, substitutes `/` for an empty path, appends the query and joins the header lines. None of that touches the socket or the deadline. I move it into a function that takes the URL and the user agent and returns the request bytes, so `Fetch` reads as connect, write, wait. The expressions move over as they stand, because the service may depend on the exact text. A URL with path `/check` and query `v=1` gives `GET /check?v=1 HTTP/1.0` before and after, and an empty path without a query still gives `GET / HTTP/1.0`.

The includes follow from this. `<condition_variable>`, `<mutex>` and `<memory>` serve the old hand-over, so they are replaced by `<future>` and by `<utility>` for `std::move`. I also name `<chrono>` directly, since the wait spells out `std::chrono::milliseconds`. The exported entry point keeps its signature and its contract, so the program that loads this module by symbol name has nothing to adapt.

Tests would best go through that exported function against a small listener on the loopback address. They should pin down the exact request bytes for a URL with a path and query and for one with an empty path. They should also cover one answer with each kind of blank line and one with none, which must give -1. A host given by name rather than as a literal address is needed to exercise the lookup thread. The case where the lookup outlasts the limit is hard to provoke reliably, so I would check that one by reading the code.

@@ -18,12 +18,12 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zr9::ui {
 
@@ -44,26 +44,17 @@
     if (literal.setAddress(host))
         return {literal};
 
-    struct Lookup {
-        std::mutex lock;
-        std::condition_variable done_signal;
-        bool done = false;
-        QList<QHostAddress> addresses;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
-        const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
-        const std::lock_guard guard(lookup->lock);
-        lookup->addresses = addresses;
-        lookup->done = true;
-        lookup->done_signal.notify_all();
+    std::promise<QList<QHostAddress>> promise;
+    std::future<QList<QHostAddress>> addresses = promise.get_future();
+    std::thread([result = std::move(promise), host]() mutable {
+        result.set_value(QHostInfo::fromName(host).addresses());
     }).detach();
 
-    std::unique_lock guard(lookup->lock);
-    if (!lookup->done_signal.wait_for(guard, std::chrono::milliseconds(Remaining_Ms(deadline)),
-                                      [&] { return lookup->done; }))
+    // A future from std::async would wait for the lookup in its destructor; this one does not.
+    if (addresses.wait_for(std::chrono::milliseconds(Remaining_Ms(deadline))) !=
+        std::future_status::ready)
         return {};
-    return lookup->addresses;
+    return addresses.get();
 }
 
 bool Connect(QTcpSocket& socket, const QList<QHostAddress>& addresses, quint16 port,
@@ -102,12 +93,8 @@
 
 // The body of a "200" answer; nothing for any other status or for what is not HTTP at all.
 std::optional<QByteArray> Body_Of_Success(const QByteArray& answer) {
-    qsizetype header_end = answer.indexOf("\r\n\r\n");
-    qsizetype separator_length = 4;
-    if (header_end < 0) {
-        header_end = answer.indexOf("\n\n");
-        separator_length = 2;
-    }
+    const QByteArray blank_line = answer.contains("\r\n\r\n") ? "\r\n\r\n" : "\n\n";
+    const qsizetype header_end = answer.indexOf(blank_line);
     if (header_end < 0)
         return std::nullopt;
     const QList<QByteArray> header_lines = answer.left(header_end).split('\n');
@@ -115,7 +102,7 @@
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
         return std::nullopt;
 
-    QByteArray body = answer.mid(header_end + separator_length);
+    QByteArray body = answer.mid(header_end + blank_line.size());
     for (const QByteArray& line : header_lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
@@ -128,6 +115,18 @@
         body.truncate(static_cast<qsizetype>(length));
     }
     return body;
+}
+
+// The whole text of the request: the HTTP/1.0 request line, the header and its blank line.
+QByteArray Request_For(const QUrl& url, const char* user_agent) {
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return "GET " + target + " HTTP/1.0\r\n" +
+           "Host: " + url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toUtf8() + "\r\n" +
+           "User-Agent: " + QByteArray(user_agent) + "\r\n" + "Accept: text/html, */*\r\n\r\n";
 }
 
 std::optional<QByteArray> Fetch(const char* address, const char* user_agent,
@@ -143,16 +142,7 @@
     if (!Connect(socket, addresses, static_cast<quint16>(url.port(Http_Port)), deadline))
         return std::nullopt;
 
-    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    const QByteArray request =
-        "GET " + target + " HTTP/1.0\r\n" +
-        "Host: " + url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toUtf8() + "\r\n" +
-        "User-Agent: " + QByteArray(user_agent) + "\r\n" + "Accept: text/html, */*\r\n\r\n";
-    socket.write(request);
+    socket.write(Request_For(url, user_agent));
     if (!socket.waitForBytesWritten(Remaining_Ms(deadline)))
         return std::nullopt;
 
